The daemon tests read a serial sensor's reply only up to a byte count that the test itself gives. A sensor that sends more than it should can therefore pass unnoticed, and the silent cases look only at the log, never at the program's own port. Serial faults other than a cut cable and chatter have no case of what the program reads. I want serial replies checked to their true end, silence checked at the port, and silence, short, break, wrong sync, noise, hostile and slow faults played. Recovery after chatter and after a long start should be covered too.

The weak point is exchange. It takes an expected size and leaves its loop as soon as reply.size() >= expected. That answers the question whether at least this many bytes came, but not the question whether this was the reply. At 9600 baud a byte takes about a millisecond, so a surplus byte would normally still be on its way when the function returns, and the comparison would pass.

A concrete case is the sync letter. With exchange(port, "S", 1), suppose the sensor wrongly sent "SS". Under the present lines the first read that yields one byte ends the loop, the result is "S", and the check passes. With the new lines the loop goes on until nothing is under way, the result is "SS", and the check fails as it should.

The same signature makes silence awkward to express. An expected size of 0 would be met on the first pass, before the daemon has turned at all. That is why the unplugged and the starting sensor are tested with their own write and with conditions on the log. Those checks are sound as far as they go, but they do not read the port, so they do not say what the program would have received.

I therefore want exchange to decide for itself when the reply is over. The player offers what is needed: log.bytesToSensor tells that the written bytes have been taken up, and toSensor and fromSensor are the queues of the two directions. When the count has grown by the size of what was written and both queues are empty, nothing more is due on the wire.

An empty queue is not quite enough for the reader, though. The bytes go through a pseudo-terminal, and the kernel may hand them to the slave end a moment after the daemon has written them. A single read after the queues have emptied could find nothing. So exchange also compares its reply with the growth of log.bytesFromSensor, and keeps turning until it holds at least that many bytes. For a silent sensor that growth is 0, and the function returns an empty string without waiting for the time limit.

I considered keeping the count and adding a fixed pause to catch latecomers. That would slow down every exchange, and the length of the pause would be a guess that the slow fault, with its 400 ms between bytes, would break at once. Using the daemon's own state is both quicker and exact. The price is that the helper now knows about serial[0], which suits the present calls, since they all use "/dev/ttyS1".

The result of turnUntil inside exchange is ignored today, so a timeout shows only through a reply that is too short. Once the function promises a complete reply, a wire that never comes to rest is a failure in itself. I make it an expectation, with the number of bytes received so far in its message.

With that in place the existing cases become simpler or stricter. The unplugged sensor is asked through exchange and must give an empty string, while the checks of the two log counters remain. The cut cable gets fwd=9, so its reply can be compared by content: today any two bytes satisfy the size check, whereas the new check wants the first two bytes of the known reply, 02 60. A further S after the cut must bring nothing.

The faults are the larger gap. SerialFault defines what each one does: a short reply lacks its last byte, a break arrives as a zero byte in front of the reply, and a wrong sync answers S with another letter. With fwd=9 the full answer to F is 02 60 00 00, so silence gives nothing, short gives 02 60 00, and break gives 00 02 60 00 00. Break is a good example of why the count was in the way: asked for four bytes, the old loop could have stopped at 00 02 60 00 if the last byte came late. After each of these three faults the test sets none and expects the full reply again.

Noise and the hostile identity cannot be pinned down byte by byte. For noise I ask only that something comes and that it is not the true reading. For the hostile sensor, whose identity texts are full of formats, I ask for a percent sign in the answer to I. Exact texts or lengths there would tie the test to details that the fault's description does not promise.

The slow fault needs care with time. Four bytes have three gaps, so the reply takes at least 1.2 s. The wire runs in bench time, so the test sets the clock to a hundred times real time and measures with BenchHardware_now_ns. The 1.2 s then cost about 12 ms of real time, and the bound still holds in the unit that matters. I check only a lower bound, because an upper one would depend on how busy the machine is.

Starting up is similar. Today the sensor with boot=30s is shown to be silent, but nothing shows that it ever begins to answer. A sensor that stayed dead for ever would pass. After the silent exchange I speed the clock up a hundredfold, wait until thirty bench seconds have gone by since the plug, which is about 0.3 s in real time, and expect S to be echoed. That stays well inside the five seconds of turnUntil.

Chatter is the one fault that exchange cannot read, because its wire is never at rest while the fault lasts. That test keeps its own conditions. What I add comes after the fault has ended: the program's port still holds the chatter, so the test first reads as many bytes as the log counted, and only then asks for the sync letter. Without that step the answer would be buried behind old bytes. Reading a chunk from the port is now needed in two places, so it becomes a small helper of its own.

The fault names come from serialFaultNames, indexed by the enum, so the new cases go through the same command that a user types and no spelling is repeated in them. The reply for nine watts becomes a member of the fixture, since several cases now compare with it or with a part of it. The wire timing test and the unlimited wire keep their bounds and sizes; their 40U now means exactly forty bytes up to the end of the reply, rather than exactly forty at the moment the loop stopped.

@@ -94,17 +94,36 @@
         return true;
     }
 
-    std::string exchange(int port, const std::string& bytes, size_t expected) {
+    void setFault(SerialFault fault) {
+        const std::string line = std::string("fault serial1 ") + serialFaultNames[fault];
+        EXPECT_THAT(command(line), StartsWith("ok\n")) << line;
+    }
+
+    /// What has arrived at the program's end and was not read yet, at most a buffer of it.
+    static std::string receive(int port) {
+        char buffer[64];
+        // A read of nothing or an error gives no bytes.
+        const ssize_t count = read(port, buffer, sizeof buffer);
+        return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+    }
+
+    /// Writes the bytes to serial1, whose port this must be, and returns all that comes back,
+    /// however much or little that is.
+    std::string exchange(int port, const std::string& bytes) {
+        const SerialPortPlayer& player = daemon.hardware.serial[0];
+        const uint64_t asked = player.log.bytesToSensor + bytes.size();
+        const uint64_t sentBefore = player.log.bytesFromSensor;
         std::string reply;
         EXPECT_EQ(write(port, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        turnUntil([&] {
-            char buffer[64];
-            // A read of nothing or an error adds no bytes. The loop turns until the expected count
-            // is reached or time runs out, so the reply may be shorter.
-            const ssize_t count = read(port, buffer, sizeof buffer);
-            reply.append(buffer, count > 0 ? static_cast<size_t>(count) : 0);
-            return reply.size() >= expected;
-        });
+        EXPECT_TRUE(turnUntil([&] {
+            reply += receive(port);
+            // The reply is over when nothing is under way in either direction. The terminal may
+            // hand over the last bytes a moment later, so they are counted as well.
+            const bool isAtRest = player.log.bytesToSensor == asked && player.toSensor.empty() &&
+                                  player.fromSensor.empty();
+            return isAtRest && reply.size() >= player.log.bytesFromSensor - sentBefore;
+        })) << "the wire did not come to rest; bytes received: "
+            << reply.size();
         return reply;
     }
 
@@ -123,6 +142,9 @@
     std::string addresses() const {
         return WorldFolder_readFile(world + "/ifaddrs");
     }
+
+    /// The whole reply to F of a sensor with fwd=9.
+    const std::string nineWatts = std::string("\x02\x60\x00\x00", 4);
 
     BenchDaemon daemon{};
     std::string world;
@@ -139,8 +161,8 @@
     EXPECT_LT(atoi(current(1).c_str()), 250);
     const int port = openPort("/dev/ttyS1");
     // With boot=0s the sensor answers at once: S is echoed and F gets a four-byte reply.
-    EXPECT_EQ(exchange(port, "S", 1), "S");
-    EXPECT_EQ(exchange(port, "F", 4), std::string("\x02\x60\x00\x00", 4));
+    EXPECT_EQ(exchange(port, "S"), "S");
+    EXPECT_EQ(exchange(port, "F"), nineWatts);
     close(port);
 }
 
@@ -157,10 +179,10 @@
     ASSERT_EQ(command("unplug serial1"), "ok\n");
     EXPECT_LT(atoi(current(0).c_str()), 250);
     const int port = openPort("/dev/ttyS1");
-    EXPECT_EQ(write(port, "S", 1), 1);
-    // The byte written is counted and drained towards the sensor, but nothing comes back.
-    EXPECT_TRUE(turnUntil([this] { return daemon.hardware.serial[0].log.bytesToSensor == 1; }));
-    EXPECT_TRUE(turnUntil([this] { return daemon.hardware.serial[0].toSensor.empty(); }));
+    // The byte written is counted and drained towards the sensor, but nothing comes back, neither
+    // at the program's end nor in the log.
+    EXPECT_EQ(exchange(port, "S"), "");
+    EXPECT_EQ(daemon.hardware.serial[0].log.bytesToSensor, 1U);
     EXPECT_EQ(daemon.hardware.serial[0].log.bytesFromSensor, 0U);
     close(port);
 }
@@ -169,7 +191,7 @@
     command("plug serial1 5132 boot=0s");
     const int port = openPort("/dev/ttyS1");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(exchange(port, "I", 40).size(), 40U);
+    EXPECT_EQ(exchange(port, "I").size(), 40U);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     // At 9600 baud and ten bits per byte, the one byte out and forty back take 41 * 10 / 9600,
     // about 42.7 ms, with 0.5 ms allowed for rounding.
@@ -177,10 +199,24 @@
     close(port);
 }
 
+TEST_F(BenchDaemonTest, ASlowSensorPausesBetweenTheBytesOfItsReply) {
+    command("plug serial1 5132 fwd=9 boot=0s");
+    setFault(serialFaultSlow);
+    // The pauses are in bench time, so a clock a hundred times as fast keeps the test short.
+    ASSERT_EQ(command("clock speed 100"), "ok\n");
+    const int port = openPort("/dev/ttyS1");
+    const int64_t start_ns = BenchHardware_now_ns(daemon.hardware);
+    EXPECT_EQ(exchange(port, "F"), nineWatts);
+    const int64_t taken_ns = BenchHardware_now_ns(daemon.hardware) - start_ns;
+    // Between four bytes lie three pauses of 400 ms, with 0.5 ms allowed for rounding.
+    EXPECT_GE(taken_ns, 3 * int64_t{400000000} - 500000);
+    close(port);
+}
+
 TEST_F(BenchDaemonTest, AnUnlimitedWireTakesNone) {
     command("plug serial1 5132 boot=0s baud=unlimited");
     const int port = openPort("/dev/ttyS1");
-    EXPECT_EQ(exchange(port, "I", 40).size(), 40U);
+    EXPECT_EQ(exchange(port, "I").size(), 40U);
     EXPECT_EQ(daemon.hardware.serial[0].log.bytesFromSensor, 40U);
     // Without a baud limit, all forty bytes arrive in a single log entry.
     EXPECT_EQ(daemon.hardware.serial[0].log.entries.back().bytes.size(), 40U);
@@ -188,19 +224,21 @@
 }
 
 TEST_F(BenchDaemonTest, ACutCableEndsInTheMiddleOfTheReply) {
-    command("plug serial1 5132 boot=0s baud=unlimited");
+    command("plug serial1 5132 fwd=9 boot=0s baud=unlimited");
     command("fault serial1 cut");
     const int port = openPort("/dev/ttyS1");
-    // The cut shows after two bytes of the reply: the sensor is gone and its port draws no
-    // current.
-    EXPECT_EQ(exchange(port, "F", 2).size(), 2U);
+    // The cut shows after two bytes of the reply: the sensor is gone, its port draws no current,
+    // and nobody answers any more.
+    EXPECT_EQ(exchange(port, "F"), nineWatts.substr(0, 2));
     EXPECT_TRUE(turnUntil([this] { return !daemon.hardware.serial[0].sensor; }));
     EXPECT_LT(atoi(current(0).c_str()), 250);
+    EXPECT_EQ(exchange(port, "S"), "");
     close(port);
 }
 
 TEST_F(BenchDaemonTest, ChatterGoesOnUntilTheFaultEnds) {
     command("plug serial1 5132 boot=0s");
+    const int port = openPort("/dev/ttyS1");
     command("fault serial1 chatter");
     EXPECT_TRUE(turnUntil([this] { return daemon.hardware.serial[0].log.bytesFromSensor > 20; }));
     command("fault serial1 none");
@@ -209,26 +247,82 @@
     turnOnce();
     turnOnce();
     EXPECT_EQ(daemon.hardware.serial[0].log.bytesFromSensor, sent);
+    // When the program has read the chatter off its port, the sensor answers as before.
+    std::string chatter;
+    EXPECT_TRUE(turnUntil([&] {
+        chatter += receive(port);
+        return chatter.size() >= sent;
+    }));
+    EXPECT_EQ(exchange(port, "S"), "S");
+    close(port);
 }
 
 TEST_F(BenchDaemonTest, ASensorIsSilentWhileItStarts) {
-    // A boot of 30 s keeps the sensor silent for the whole test: the byte is taken but not
-    // answered.
+    // During a boot of 30 s the byte is taken but not answered.
     command("plug serial1 5132 boot=30s");
-    const int port = openPort("/dev/ttyS1");
-    EXPECT_EQ(write(port, "S", 1), 1);
-    EXPECT_TRUE(turnUntil([this] {
-        return daemon.hardware.serial[0].log.bytesToSensor == 1 &&
-               daemon.hardware.serial[0].toSensor.empty();
-    }));
+    const int64_t started_ns = BenchHardware_now_ns(daemon.hardware) + int64_t{30000000000};
+    const int port = openPort("/dev/ttyS1");
+    EXPECT_EQ(exchange(port, "S"), "");
+    EXPECT_EQ(daemon.hardware.serial[0].log.bytesToSensor, 1U);
     EXPECT_EQ(daemon.hardware.serial[0].log.bytesFromSensor, 0U);
+    // A clock a hundred times as fast brings the end of the boot within turnUntil's five seconds,
+    // and from then on the sensor answers.
+    EXPECT_EQ(command("clock speed 100"), "ok\n");
+    EXPECT_TRUE(
+        turnUntil([&] { return BenchHardware_now_ns(daemon.hardware) >= started_ns; }));
+    EXPECT_EQ(exchange(port, "S"), "S");
+    close(port);
+}
+
+TEST_F(BenchDaemonTest, AFaultSpoilsTheReplyUntilItEnds) {
+    command("plug serial1 5132 fwd=9 boot=0s baud=unlimited");
+    const int port = openPort("/dev/ttyS1");
+    const struct {
+        SerialFault fault;
+        std::string reply;
+    } cases[] = {
+        {serialFaultSilence, ""},
+        {serialFaultShort, nineWatts.substr(0, 3)},
+        {serialFaultBreak, std::string(1, '\0') + nineWatts},
+    };
+    for (const auto& c : cases) {
+        setFault(c.fault);
+        EXPECT_EQ(exchange(port, "F"), c.reply) << serialFaultNames[c.fault];
+        setFault(serialFaultNone);
+        EXPECT_EQ(exchange(port, "F"), nineWatts) << "after " << serialFaultNames[c.fault];
+    }
+    close(port);
+}
+
+TEST_F(BenchDaemonTest, AWrongSyncIsAnotherLetterAndSpoilsNothingElse) {
+    command("plug serial1 5132 fwd=9 boot=0s baud=unlimited");
+    setFault(serialFaultWrongSync);
+    const int port = openPort("/dev/ttyS1");
+    const std::string sync = exchange(port, "S");
+    EXPECT_EQ(sync.size(), 1U);
+    EXPECT_NE(sync, "S");
+    EXPECT_EQ(exchange(port, "F"), nineWatts);
+    close(port);
+}
+
+TEST_F(BenchDaemonTest, NoiseAndHostileTextsReachTheProgram) {
+    command("plug serial1 5132 fwd=9 boot=0s baud=unlimited");
+    const int port = openPort("/dev/ttyS1");
+    // Noise is random, so all that is known of it is that it comes and is not the reading.
+    setFault(serialFaultNoise);
+    const std::string noise = exchange(port, "F");
+    EXPECT_FALSE(noise.empty());
+    EXPECT_NE(noise, nineWatts);
+    // The hostile identity is full of formats, which a careless program would hand to printf.
+    setFault(serialFaultHostile);
+    EXPECT_THAT(exchange(port, "I"), HasSubstr("%"));
     close(port);
 }
 
 TEST_F(BenchDaemonTest, TheLogShowsBytesBothWays) {
     command("plug serial1 5132 boot=0s baud=unlimited");
     const int port = openPort("/dev/ttyS1");
-    exchange(port, "S", 1);
+    EXPECT_EQ(exchange(port, "S"), "S");
     const std::string log = command("log serial1");
     // Each entry shows direction, hex byte and character: -> for bytes to the sensor, <- for bytes
     // from it.
